`onboard` stops at the first file that cannot be read or that the engine refuses. Files found after it are not sent, and no total shows what was already imported. Add a `--keep-going` flag that warns about such a file on standard error and goes on with the rest. At the end it should print the number of drafts from accepted files, and exit with code 1 if any file failed. If the engine gives no answer, the run should still end there, but with that total printed first. Without the flag, behaviour stays as it is.

`cmd_onboard` scans, prints a draft count per source format, and then sends the found files one after another in a plain loop. Inside that loop, `read_file_bytes` throws `CliExit` when a file cannot be read, and `checked_json` throws `CliExit` when the engine answers with status 400 or above, or with something that is not JSON. Neither exception is caught in the loop, so the first failure leaves the function.

Two things are lost at that point. The findings after the failing one are never sent, although nothing is known to be wrong with them. The line "imported N drafts" is also skipped, because it stands after the loop, so the user is not told that earlier files went through. Those earlier uploads are real imports, since no `dry_run` part is sent with them. With several default roots, one bad instruction file in one folder is enough to hold back everything that the scan found later.

Take three findings in this order: a `claude-md` file with 4 drafts, a `codex-agents` file with 3 and a `gemini-md` file with 5, where the engine refuses the second. Today the output is "claude-md: 4 drafts", "codex-agents: 3 drafts" and "gemini-md: 5 drafts", and then the `CliExit` from `checked_json` ends the command. The first file is imported, the third is never sent, and no total appears.

I make the new behaviour opt-in with `--keep-going`. Stopping at the first failure is a sensible default for a command that writes to the engine, and scripts may depend on how it ends today. In the default mode the handler for `CliExit` does nothing but rethrow, so the same exception with the same code and message reaches the caller, and still no total is printed.

With the flag, the same three findings give the same three count lines, then a warning on `c.err` that names the second file and carries the message of the exception. The third file is sent, and the output ends with "imported 9 drafts", which is 4 plus 5. After that the command throws `CliExit` with code 1 and the message "1 of 3 files failed to import". The non-zero code matters, because a script that passes the flag must still be able to tell a partial import from a complete one. Code 1 is the one that `CliExit` documents for failed calls and unreadable files, so no new code is needed.

The total needs care. At present `total` is summed over all findings before anything is sent, which is correct only because the final line is reached only when every upload succeeded. Once a file can be passed over, that sum would claim 12 drafts in the example. I therefore drop it from the counting loop and add a file's drafts to `imported` only after its upload has returned. When every file succeeds, both ways of counting give the same number, so the final line of a clean run does not change.

A `TransportError` is a different case from a refused file. It means that no answer arrived at all: a refused connection, a time-out or a bad URL. Such a failure usually concerns the engine and not the one file, and the libcurl transport waits up to 60 seconds per request, so going on could mean a long series of identical failures. I let it end the run in both modes. With the flag I print the total of the accepted files first and then rethrow, since the user asked for an account of what was done. If the connection fails on the second file of the example, the flag gives "imported 4 drafts" before the error, while the default prints no total, as now.

A time-out can also happen after the engine has received the upload, so the printed total may then be too low by that one file. I accept this, because the client has no answer to base a higher number on. Whether running the command again stores the accepted files twice depends on the engine. It probably recognises duplicates by content hash, but that still has to be checked and does not affect this change.

I considered catching `std::exception` around each upload, which would be shorter. It would also swallow `TransportError`, and it would turn an unexpected error such as a failed allocation into a warning about a file. Catching `CliExit` alone matches the failures that belong to a single file. I also considered only collecting the failures and reporting them at the end, but a warning at once is more useful during a long run, and it survives if a later transport failure ends the command.

The warning joins a path from disk with text that may come from the engine's answer, so I pass it through `escape_controls`, which `cli/output.h` already declares. Ordinary text comes out unchanged. For an unreadable file the path appears twice, because the message of `read_file_bytes` names it as well. That is slightly redundant, but it keeps one format for both kinds of failure.

For the structure, I move the request for a single file into `upload_finding` and the loop into `upload_findings`. `cmd_onboard` then reads as scan, count, stop on a dry run, upload. A dry run returns before any upload, so combining it with `--keep-going` has no further effect. The new field sits in `LocalOptions` beside `dry_run` and reaches the command through the stored action in the same way. The signature of `add_local_commands` does not change, so the main program and the fuzz target compile as before.

A test can stand in for the transport through `CliHttp` and answer the second of three uploads with status 400. With the flag it should see three calls, a warning that names the second path, a total of the other two files' drafts, and a `CliExit` with code 1. Without the flag it should see two calls and no total. A further case should throw `TransportError` on the second call and check that the third is not made, that the flag prints the first file's drafts, and that the exception still arrives as a `TransportError`. If every file is refused, the flag should print "imported 0 drafts" and still fail.

@@ -1,7 +1,8 @@
 /*
  * Adds the inspect, verify and onboard subcommands to a CLI11 app. inspect and verify read an
  * archive file locally and summarise it without the engine, and onboard scans for memory files and
- * uploads each to the engine's foreign import route. Options are bound to one static LocalOptions,
+ * uploads each to the engine's foreign import route, stopping at the first failed file unless
+ * --keep-going is given. Options are bound to one static LocalOptions,
  * and each subcommand's callback only stores in action a lambda that reads those options; the
  * caller runs action afterwards with a CommandContext, so every option has been parsed by then.
  */
@@ -57,32 +58,56 @@
   c.out << "ok\n";
 }
 
-void cmd_onboard(CommandContext& c, const std::vector<std::string>& paths, bool dry_run) {
+// Sends one found file to the foreign import route, without dry_run, so the import is real. Throws
+// CliExit when the file cannot be read or the answer is a failure, and TransportError when no
+// answer arrives.
+void upload_finding(CommandContext& c, const std::string& url, const OnboardFinding& f) {
+  std::vector<FormPart> parts;
+  parts.push_back({"file", read_file_bytes(f.path), file_name_of(f.path), "text/markdown"});
+  parts.push_back({"format", f.source_format, std::nullopt, ""});
+  checked_json(c.http.post_form(url, parts), "POST " + url);
+}
+
+// Uploads the found files in order and prints how many drafts the accepted ones held. The first
+// failure ends the run with no total printed. With keep_going, a file that cannot be read or is
+// refused gives a warning instead, the rest are still sent, and the run ends with code 1.
+void upload_findings(CommandContext& c, const std::vector<OnboardFinding>& findings, bool keep_going) {
+  const std::string url = c.url + "/api/v1/import/foreign";
+  std::size_t imported = 0;  // drafts of the accepted files
+  std::size_t failed = 0;    // files passed over
+  for (const auto& f : findings) {
+    try {
+      upload_finding(c, url, f);
+      imported += f.drafts.size();
+    } catch (const CliExit& e) {
+      if (!keep_going) throw;
+      ++failed;
+      c.err << "warning: " << escape_controls(f.path + ": " + e.what()) << "\n";
+    } catch (const TransportError&) {
+      // Without any answer the later files would most likely fail too, each after its own
+      // time-out, so this ends the run in both modes.
+      if (keep_going) c.out << "imported " << imported << " drafts\n";
+      throw;
+    }
+  }
+  c.out << "imported " << imported << " drafts\n";
+  if (failed > 0) {
+    throw CliExit(1, std::to_string(failed) + " of " + std::to_string(findings.size()) + " files failed to import");
+  }
+}
+
+void cmd_onboard(CommandContext& c, const std::vector<std::string>& paths, bool dry_run, bool keep_going) {
   // No --path gives the default roots.
   auto findings = onboard_scan(paths.empty() ? default_onboard_roots() : paths, true);
-  // Drafts are counted per source format, printed in ascending format order, and summed for the
-  // final line.
+  // Drafts are counted per source format and printed in ascending format order.
   std::map<std::string, std::size_t> per_format;  // ascending format order
-  std::size_t total = 0;
-  for (const auto& f : findings) {
-    per_format[f.source_format] += f.drafts.size();
-    total += f.drafts.size();
-  }
+  for (const auto& f : findings) per_format[f.source_format] += f.drafts.size();
   for (const auto& [format, count] : per_format) c.out << format << ": " << count << " drafts\n";
   if (dry_run) {
     c.out << "(dry run \u2014 no inserts)\n";
     return;
   }
-  const std::string url = c.url + "/api/v1/import/foreign";
-  // One upload per found file, sent without dry_run, so these imports are real; a failed answer
-  // throws out of the loop, leaving later files unsent and no total printed.
-  for (const auto& f : findings) {
-    std::vector<FormPart> parts;
-    parts.push_back({"file", read_file_bytes(f.path), file_name_of(f.path), "text/markdown"});
-    parts.push_back({"format", f.source_format, std::nullopt, ""});
-    checked_json(c.http.post_form(url, parts), "POST " + url);
-  }
-  c.out << "imported " << total << " drafts\n";
+  upload_findings(c, findings, keep_going);
 }
 
 // Options of the local commands; they live as long as the program.
@@ -91,6 +116,7 @@
   std::string passphrase;
   std::vector<std::string> scan_paths;
   bool dry_run = false;
+  bool keep_going = false;
 };
 
 }  // namespace
@@ -121,9 +147,13 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   onboard->add_flag("--dry-run", o.dry_run);
+  onboard->add_flag("--keep-going", o.keep_going,
+                    "warn about a file that cannot be read or is refused, and go on with the rest");
   // Writes into the caller's url string, which the caller uses to build the CommandContext.
   onboard->add_option("--url", url, "Mnera Engine URL; defaults to MNERA_ENGINE_URL or localhost:9090");
-  onboard->callback([&action] { action = [](CommandContext& c) { cmd_onboard(c, o.scan_paths, o.dry_run); }; });
+  onboard->callback([&action] {
+    action = [](CommandContext& c) { cmd_onboard(c, o.scan_paths, o.dry_run, o.keep_going); };
+  });
 }
 
 }  // namespace mnera::cli
